LeitorImagem::descartar promises to silence a view, detach it and delete it later from the event loop, but no test calls it directly. Please cover discarding a view while its load is pending, and discarding a view from its own terminou handler. A regression here could deliver stale outcomes or delete an object that is still emitting, so both cases should be pinned down.

LeitorImagem declares descartar as a static function that silences a view, detaches it and deletes it, with the deletion left to the event loop because the view may be the one reporting at that moment. That is three promises plus an ordering, and no test calls the function by name. TecnologiaThumb::limpar probably goes through it, but a check on the thumbnail's reader pointer would not tell an immediate delete from a deferred one, nor notice a late signal.

Two situations matter. In the first, a view is discarded right after lerImagem, while its load is still pending. In the second, the view is discarded inside its own terminou handler, which is the case that the header gives as the reason for the deferred deletion. I put both in one slot, descarteSilenciaEApaga, because they share a parent and a fixture. A plain MolduraExtended is enough as the parent: detaching can be read from parentItem and childItems, so no stage is needed.

For the pending case I load a 20 by 20 picture and call descartar before the event loop runs. Straight after the call, the QPointer must still be set and the parent must already be null. If descartar deleted the view at once, the QPointer check would fail before anything dereferences the view. Then QTRY_VERIFY waits for the QPointer to clear. I use it rather than drenar alone because a bare processEvents call made outside any event loop can leave deferred deletions in the queue, while QTest's waiting handles them explicitly. Calling drenar afterwards lets the decode job finish, so an outcome that is still on its way has its chance to be counted. Both spies must stay at 0.

For the second case the handler counts the call, discards the view and records whether the object is still alive when descartar returns. With the same 20 by 20 file, the handler runs once, vivoNoAviso becomes true, and the object disappears on a later turn of the loop. An implementation that used a direct delete would leave vivoNoAviso false, provided that it survived returning into the emission at all. The flag starts as false, so a handler that never runs can't pass by accident. I wait for the QPointer to clear first, since that can only happen once the handler has run, and I check the count of 1 after another drenar.

The lambda captures locals by reference. That is safe here because the view is gone before the slot returns normally, and the connection uses pai as its context, so it also ends when pai is destroyed. If descartar drops the view's connections while the lambda runs, Qt keeps the slot object alive for the duration of the call. The only other thing needed is the QPointer include, which I name directly instead of relying on LeitorImagem.h to bring it in.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -287,6 +288,43 @@
         QCOMPARE(palco.roteador()->alvoEm(QPointF(50, 50)), leitor);
     }
 
+    // A discarded view leaves its parent at once and reports nothing more; its deletion waits for
+    // the event loop, so that its own handler may discard it.
+    void descarteSilenciaEApaga()
+    {
+        const QString caminho = gravar(m_pasta, QStringLiteral("descarte.png"), png(20, 20));
+        MolduraExtended pai;
+
+        // Discarded while the load is pending.
+        QPointer<LeitorImagem> pendente = pai.adicionar(new LeitorImagem());
+        QSignalSpy terminou(pendente.data(), &LeitorImagem::terminou);
+        QSignalSpy erro(pendente.data(), &LeitorImagem::erro);
+        pendente->lerImagem(caminho);
+        LeitorImagem::descartar(pendente);
+        QVERIFY(!pendente.isNull()); // not deleted inside the call
+        QVERIFY(!pendente->parentItem());
+        QTRY_VERIFY(pendente.isNull());
+        drenar();
+        QCOMPARE(terminou.count(), 0);
+        QCOMPARE(erro.count(), 0);
+
+        // Discarded by the handler of its own signal.
+        QPointer<LeitorImagem> mostrado = pai.adicionar(new LeitorImagem());
+        int avisos = 0;
+        bool vivoNoAviso = false;
+        connect(mostrado.data(), &LeitorImagem::terminou, &pai, [&] {
+            ++avisos;
+            LeitorImagem::descartar(mostrado);
+            vivoNoAviso = !mostrado.isNull();
+        });
+        mostrado->lerImagem(caminho);
+        QTRY_VERIFY(mostrado.isNull());
+        drenar();
+        QCOMPARE(avisos, 1);
+        QVERIFY(vivoNoAviso);
+        QVERIFY(pai.childItems().isEmpty());
+    }
+
     void thumb()
     {
         AmbienteTemporario ambiente;
